The persistence tests claim that a missing state file means factory settings, but for a missing file they check only that the camera starts. A camera that came up with wrong correction values would pass. Please have the tests confirm that the correction record equals the factory one when the named state file does not exist, both in a directory that exists and in one that does not. Also confirm that a correction record written to a camera started without a state file is back at factory values after a restart. Otherwise those promises go unguarded.

DamagedOrMissingFileMeansFactorySettings promises two things in its name, but the present lines prove only one of them. In the loop over damaged contents, the test logs in, reads the 72 bytes of SARVIK_INFO_FIX and compares them with factory. For the missing file it starts a camera on missing/none.state, asserts cam.ready() and ends. The comment there even says that only start-up is checked.

Suppose a camera whose state file cannot be opened came up with a zeroed correction record, so that globalEmissivity is 0. Under the present lines the last part of the test still passes, because ready() is true and no record is read. With the comparison in place, the 72 bytes read from that camera differ from factory wherever the factory record is not zero, and the test fails with the file name in its message.

The path used today also mixes two conditions: the file does not exist, and its directory does not exist either, so it can never be written. The more ordinary case is a first start with a fresh path in an existing directory. I want both, so the last part becomes a loop over none.state and missing/none.state, and each start is compared with factory. The start-up assertion stays, with the name added and its wording widened to cover a file that cannot be read. TempDir gives the test its own directory and the damaged rounds use bad.state, so none.state does not exist when its camera starts.

The third gap is the camera with no --state at all. The test takes its factory values from such a camera but never shows that a write to it ends with the process. If values were kept somewhere else, a record surviving a restart would say nothing about the state file. So after reading factory I change the record, write it with Sarvik_SetFixInfo, let the process exit, start the camera again without arguments and expect factory back.

For the change I flip reserved_44[0] rather than choose a new emissivity. A fixed emissivity could happen to equal the factory value, while XOR with 0xFF always gives a different byte. If byte 44 of the factory record is 0, the written record has 255 there; the first camera must report 255 while it runs, and the second must report 0. Today neither value is checked, because nothing is written to that camera. Reading the record back before the restart matters: without it, a write that was silently ignored would make the comparison after the restart pass for the wrong reason. The header asks callers to carry reserved bytes back unchanged, but this test flips one on purpose, and the rest of the record goes back exactly as it was read.

Login, read and logout are now needed in several places, so I put them into a small helper, read_fix, beside the other helpers in the anonymous namespace. It returns void and fills a vector through a pointer, because the ASSERT macros of GoogleTest can only be used in a function that returns void. A fatal failure inside a helper does not stop its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way the damaged-file loop still stops at a failed login or read, as it does today. Each login is expected to set the camera clock, but the clock is not part of _FixInfo, so the comparison is unaffected.

I considered a separate test for the camera without a state file. Each test owns its own loopback address so that tests can run in parallel, and a new test would need a number that no other test file uses. Everything here also needs the same factory record, so keeping it in this test avoids both the address question and a second way of obtaining that record.

I leave two things out. I do not assert whether none.state exists afterwards, because when the camera first writes the file is its own business. I also do not write to the camera whose state file cannot be written, because the status such a write should return would still have to be checked. The comment at the top of the file describes only the case with a state file, so it gains the other half.

@@ -1,4 +1,5 @@
-// A virtual camera with a state file keeps what was written across a restart of the program.
+// A virtual camera with a state file keeps what was written across a restart of the program; with no
+// state file, or one it cannot use, it starts from factory settings.
 #include <dirent.h>
 
 #include "records_fixture.h"
@@ -49,6 +50,15 @@
     int i = 0;
     for (int32_t w : words) x.data[i++] = w;
     ASSERT_EQ(raw_exchange(ip, message(SARVIK_MSG_CONTROL_X, &x, sizeof x)).size(), 72u);
+}
+
+// Logs in, reads the whole correction record into fix as raw bytes and logs out again.
+void read_fix(const std::string &ip, std::vector<uint8_t> *fix) {
+    const int id = login(ip);
+    ASSERT_GE(id, 0);
+    fix->assign(72, 0);
+    ASSERT_EQ(Sarvik_GetInfo(id, SARVIK_INFO_FIX, fix->data(), 72), 0);
+    Sarvik_Logout(id);
 }
 
 }  // namespace
@@ -177,7 +187,21 @@
         const int id = login(ip);
         ASSERT_GE(id, 0);
         ASSERT_EQ(Sarvik_GetInfo(id, SARVIK_INFO_FIX, factory.data(), 72), 0);
+        // A flipped byte differs from the factory record whatever the factory value is.
+        _FixInfo changed = record_of<_FixInfo>(factory);
+        changed.reserved_44[0] ^= 0xFF;
+        ASSERT_EQ(Sarvik_SetFixInfo(id, &changed), 0);
         Sarvik_Logout(id);
+        std::vector<uint8_t> fix;
+        ASSERT_NO_FATAL_FAILURE(read_fix(ip, &fix));
+        EXPECT_EQ(fix, bytes_of(changed)) << "the write holds while the camera runs";
+    }
+    {
+        VcamProcess cam(ip);
+        ASSERT_TRUE(cam.ready());
+        std::vector<uint8_t> fix;
+        ASSERT_NO_FATAL_FAILURE(read_fix(ip, &fix));
+        EXPECT_EQ(fix, factory) << "without a state file a write ends with the process";
     }
     // The first text lacks the header line; the second has it but continues with malformed lines.
     // Either way the fix record must equal the factory one.
@@ -189,15 +213,19 @@
         testsupport::write_file(state, content);
         VcamProcess cam(ip, {"--state", state});
         ASSERT_TRUE(cam.ready()) << "a damaged state file does not stop the camera";
-        const int id = login(ip);
-        ASSERT_GE(id, 0);
-        std::vector<uint8_t> fix(72);
-        ASSERT_EQ(Sarvik_GetInfo(id, SARVIK_INFO_FIX, fix.data(), 72), 0);
+        std::vector<uint8_t> fix;
+        ASSERT_NO_FATAL_FAILURE(read_fix(ip, &fix));
         EXPECT_EQ(fix, factory);
-        Sarvik_Logout(id);
-    }
-    // No "missing" directory is ever created under dir_, so this state file cannot be written;
-    // only start-up is checked.
-    VcamProcess cam(ip, {"--state", dir_.file("missing/none.state")});
-    ASSERT_TRUE(cam.ready()) << "a state file that cannot be written does not stop the camera";
-}
+    }
+    // Neither file exists when its camera starts. No "missing" directory is ever created under
+    // dir_, so the second file cannot be written either.
+    for (const std::string &name :
+         {std::string("none.state"), std::string("missing/none.state")}) {
+        VcamProcess cam(ip, {"--state", dir_.file(name)});
+        ASSERT_TRUE(cam.ready())
+            << name << ": a state file that cannot be read or written does not stop the camera";
+        std::vector<uint8_t> fix;
+        ASSERT_NO_FATAL_FAILURE(read_fix(ip, &fix));
+        EXPECT_EQ(fix, factory) << name;
+    }
+}
